The profile tests use OnlyShown to check which screen of the edit window the user sees, but it looks only at each screen's own active flag. A screen inside a closed window can therefore count as shown, and a sign-out press in the side panel that never opens the window could still pass. OnlyShown should be true only when the screen can really be seen. The tests should also pin down that a closed window shows none of its four screens, that the panel opens the window only when it should, and that a second sign-out opens it again.

OnlyShown answers the question that most of the window checks ask: is this screen, and no other, in front of the user? It counts how many of the four sub-screens have activeSelf() set, then returns shown == 1 && screen->activeSelf(). Both halves read the screen's own flag. Neither half looks at the window that holds the screens, so the helper cannot tell an open window from a closed one.

That matters because activeSelf() and activeInHierarchy() are separate states in the engine. UpdateUserManager::Close() only calls SetActive(false) on the window's own object, and nothing in that call touches the four children. Unless an OnDisable hook resets them, the last screen on display keeps its own flag after the window is gone. The helper then reports that screen as shown.

Take a window closed while the signed-out screen was up, with loggedOutScreen's flag still true and the other three false. Under the present code the loop counts 1, screen->activeSelf() is true, and OnlyShown(window_->loggedOutScreen) returns true with nothing visible. Under the new code the count is still 1, but the effective state of loggedOutScreen is false because its parent is inactive, so the result is false.

The opposite case has to keep working as well. With the window open and both updateScreen and successScreen active, the count is 2, so the present helper returns false and the new one does too. That is why I keep counting own flags instead of switching the count to the effective state: a screen left on beside the right one is a mistake even while the window is closed. The requirement on the requested screen becomes stricter, and the rest stays as it was.

The test fixture file already has a free function, Shown, which reads activeInHierarchy() and treats an empty reference as not shown. Using it for the requested screen says exactly what is meant. The alternative is to add a check on window_->sceneObject()->activeSelf() beside every OnlyShown call, but that spreads the rule over many tests and a new test can easily forget it. Correcting the helper covers its callers in one go.

OnlyShown can only become false where it was true, never the other way round, so an expectation that it is true gets stronger. I would be wary of doing the same to a helper whose false result is expected, because there the effective state would let a hidden parent satisfy the check. So this change stays with the screens and does not touch how field errors are read.

I also need the opposite question: is nothing of the window in view? Writing !OnlyShown(screen) is too weak, since it is also true when a different screen is up or when two are. NoneShown asks it directly: none of the four screens may be active in the hierarchy, and neither may the window object itself. Both helpers go through the same list of four screens, so I put that list in WindowScreens instead of spelling it out twice.

The test that reopens the window closes it with the name toggle on and then looks only at the toggle, its group and the submit button. It never establishes that closing hid anything or that the form came back. I check NoneShown after Close() and OnlyShown(window_->updateScreen) after Open(). The form is the screen in use when the window closes there, so this expectation does not depend on whether the window would also return to the form from some other screen.

The corrected helper deserves a test of its own, because the whole suite leans on it. I go through the four display calls of UpdateUserManager in turn. For each one the window opens, displays the screen and must show it alone; then it closes, and both NoneShown and the negation of OnlyShown for that same screen must hold. With the present helper the last expectation would fail wherever closing leaves the flag on, which is precisely the case at issue. The test sends nothing, so made-up account details are enough.

The panel's flash test has a gap of the same sort. It checks that the window object is active once the click has been raised, but not that the window was still closed while clicks was 0, nor which screen it opened on. An entry that opened the window at the press instead of after the flash would pass. I add NoneShown beside the check for 0 clicks, and OnlyShown(window_->updateScreen) beside the one that says the edit entry opened the window.

The sliding test ends with OnlyShown(window_->loggedOutScreen) and the message that signing out from the panel asks in the window. Today that message promises more than the check delivers. The stricter helper repairs the final check, and inside the loop I compare NoneShown() with whether the pressed button is something other than logoutButton. For the first row, a burger press, the window must stay closed, so true is expected on both sides; for the last row, the logout press, both sides are false.

A single sign-out still does not exercise the stale flag, because on a freshly built window the signed-out screen has never been up. A second visit does: by then the first visit has probably left the flag on. So I add a test that goes through the panel twice, opening it, pressing logoutButton, confirming with okButton and expecting the window to be gone each time. Under the present helper, a second press that did nothing could pass on the leftover flag alone.

In that test I reset the account before each visit, since OK signs the user out, and I expect IsLoggedIn() to be false afterwards. I use ASSERT_TRUE for the signed-out screen, because clicking okButton in a window that never opened would only produce confusing follow-up failures. The waits of 0.2 seconds match the ones the sliding test already relies on for the panel and the sign-out press, so no new timing assumption comes in.

One expectation rests on inference: that the panel's sign-out really activates the window and does not just switch the sub-screen inside it. The existing message and the purpose of the window both point that way, and the app would be unusable otherwise, so it should hold. It still has to be confirmed by running the suite. If it failed, the fault would lie in the panel and not in the stricter check, and that is exactly the kind of failure these tests should report.

@@ -60,14 +60,24 @@
         Screen_AccountBase::RememberPassword(kPassword);
     }
     void Open() { window_->sceneObject()->SetActive(true); }
+    std::vector<engine::Ref<engine::SceneObject>> WindowScreens() const {
+        return {window_->updateScreen, window_->confirmCodeScreen, window_->successScreen, window_->loggedOutScreen};
+    }
     // Exactly one of the four screens may be active and it must be the given one, so a screen left
-    // on beside the right one fails too.
+    // on beside the right one fails too. The count reads the screens' own flags, but the given
+    // screen has to be active in the hierarchy: a screen can keep its flag while the window around
+    // it is closed, and then nobody sees it.
     bool OnlyShown(const engine::Ref<engine::SceneObject>& screen) const {
-        int shown = 0;
-        for (const auto* s : {&window_->updateScreen, &window_->confirmCodeScreen, &window_->successScreen,
-                              &window_->loggedOutScreen})
-            shown += (*s)->activeSelf() ? 1 : 0;
-        return shown == 1 && screen->activeSelf();
+        int active = 0;
+        for (const auto& s : WindowScreens()) active += s->activeSelf() ? 1 : 0;
+        return active == 1 && Shown(screen);
+    }
+    // Nothing of the window can be seen. This asks for more than OnlyShown being false, which is
+    // also the answer when another screen is up or when two are.
+    bool NoneShown() const {
+        for (const auto& s : WindowScreens())
+            if (Shown(s)) return false;
+        return !Shown(window_->sceneObject());
     }
     // Asks the server directly and keeps only the success flag, leaving the app's account values
     // alone. The callback writes to a local by reference, so the answer has to be awaited before
@@ -139,10 +149,38 @@
     // Closed with the name toggle still on; otherwise the checks after reopening would have
     // nothing to reset.
     window_->Close();
-    Open();
+    EXPECT_TRUE(NoneShown());
+    Open();
+    EXPECT_TRUE(OnlyShown(window_->updateScreen));
     EXPECT_FALSE(form_->nameToggle->isOn());
     EXPECT_FALSE(Shown(form_->nameParent));
     EXPECT_FALSE(form_->submitButton->IsInteractable());
+}
+
+// Closes the window on each of its screens in turn. The screen last displayed must not count as
+// shown any more, whatever its own flag says.
+TEST_F(ProfileEditing, EachScreenIsShownAloneInTheOpenWindowAndNoneInTheClosedOne) {
+    // Nothing is sent here either, so an invented key will do.
+    account_->SetAccountDetails("Ann", "ann@example.org", "key");
+    struct Case {
+        const char* name;
+        void (UpdateUserManager::*display)();
+        engine::Ref<engine::SceneObject> screen;
+    };
+    const Case cases[] = {
+        {"update", &UpdateUserManager::DisplayUpdateScreen, window_->updateScreen},
+        {"confirm code", &UpdateUserManager::DisplayConfirmCodeScreen, window_->confirmCodeScreen},
+        {"success", &UpdateUserManager::DisplaySuccessScreen, window_->successScreen},
+        {"logged out", &UpdateUserManager::DisplayLoggedOutScreen, window_->loggedOutScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        (window_->*c.display)();
+        EXPECT_TRUE(OnlyShown(c.screen));
+        window_->Close();
+        EXPECT_TRUE(NoneShown());
+        EXPECT_FALSE(OnlyShown(c.screen)) << "a screen in a closed window is not on show";
+    }
 }
 
 TEST_F(ProfileEditing, NameAloneSendsTheStoredAddressAndEndsOnSuccess) {
@@ -375,10 +413,12 @@
     EXPECT_NEAR(entry->canvasGroup->alpha(), 1.f, 0.1f);
     EXPECT_EQ(entry->label->color, normal);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(NoneShown()) << "the window waits for the end of the flash";
     Advance(0.12f);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(entry->canvasGroup->alpha(), 0.f, 1e-4f);
     EXPECT_TRUE(window_->sceneObject()->activeSelf()) << "the edit entry opened the window";
+    EXPECT_TRUE(OnlyShown(window_->updateScreen)) << "and it opened on the form";
     Advance(0.5f);
     EXPECT_EQ(clicks, 1);
 }
@@ -437,8 +477,33 @@
         EXPECT_FLOAT_EQ(background->alpha(), s.open ? 1.f : 0.f);
         EXPECT_EQ(background->blocksRaycasts(), s.open);
         EXPECT_EQ(background->interactable(), s.open);
+        // Moving the panel leaves the edit window closed; signing out is what opens it.
+        EXPECT_EQ(NoneShown(), s.press != panel_->logoutButton.get());
     }
     EXPECT_TRUE(OnlyShown(window_->loggedOutScreen)) << "signing out from the panel asks in the window";
+}
+
+// Two visits, because the first can leave the signed-out screen's own flag on. The second press
+// has to open the window again and not merely find that flag.
+TEST_F(ProfilePanel, SigningOutOpensTheWindowOnEveryVisitAndItsOkClosesIt) {
+    auto* signedOut = window_->loggedOutScreen->GetComponent<UpdateUserLoggedOut>();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The OK of the visit before signed the account out.
+        account_->SetAccountDetails("Ann", "ann@example.org", "key");
+        account_->SetIsLoggedIn(true);
+        panel_->burgerButton->onClick.Invoke();
+        Advance(0.2f);
+        EXPECT_TRUE(panel_->isOpen);
+        EXPECT_TRUE(NoneShown());
+        panel_->logoutButton->onClick.Invoke();
+        Advance(0.2f);
+        EXPECT_FALSE(panel_->isOpen);
+        ASSERT_TRUE(OnlyShown(window_->loggedOutScreen));
+        Click(signedOut->okButton);
+        EXPECT_TRUE(NoneShown());
+        EXPECT_FALSE(account_->IsLoggedIn());
+    }
 }
 
 TEST_F(ProfileEditing, LeaderboardsEntryIsShownOnlyWhileTheGameServiceHasAPlayer) {
